When the player asks for an outward page while offline, the main menu shows the notice panel and forgets the request. Once the connection is back, the player has to close the notice and press the button again.

The menu should remember the page last asked for while the notice is up. When a connection returns, it should open that page and take the notice down by itself. The same press made online while the notice is still up should also take it down. Closing the notice, starting a game, entering the garage or quitting gives the request up.

Today `openLink` has two outcomes. With `services.online()` true, it looks up the settings entry and hands the address to `services.urls`. With it false, it activates `InternetAvaliability` and returns, and `settingsKey` is lost at that point. Nothing in `update()` looks at the connection either, because that method only writes the slider back and applies the stored sound setting. A dropped connection that lasts a few seconds therefore costs the player the whole request.

There is a second, smaller gap in the online path, which never touches `InternetAvaliability`. If a link button is pressed again while the notice is up and the connection has returned, the page opens but the offline notice stays on screen. Both gaps have the same cause: the menu does not know that a page is waiting behind the notice.

So the menu needs to hold two things: which page waits, and when to look at the connection next. Members of `GameQuit` would be the obvious home, but they would have to be declared in the header, and I want to keep this change inside the implementation. The runtime already offers `state<T>()`, a per-run block that holds one struct per type. A struct in an unnamed namespace, `WaitingLink`, fits there and stays private to this file.

The price of that choice is lifetime, since the block belongs to the run and not to the menu scene. A request left over from one visit to the menu could otherwise open a page on the next visit. For that reason `start()` drops any waiting page before the first `update()` can act on it. I store the key as a `const char*`, which is safe as long as callers pass string literals. The link handlers probably all do, and the member's comment records that expectation.

For the retry itself, `update()` is the right place. `invokeRepeating` looks tempting, but delayed calls run on scaled time, so they would stall at time scale 0. The menu does care about the time scale, because `Yes()` sets it back to 1.0f before quitting. Reading `time().unscaledTime()` in `update()` avoids the dependency. The retry has to stand before `if (!Check_Sound) return;`, because that line ends the method in every frame after the sound setting has been applied.

I do not want to ask for reachability in every frame, since a real network implementation may do some work to answer. One look per second is enough for a person watching a notice, so `waitFor` sets `nextCheck` to the current unscaled time plus `kLinkRetrySeconds`, which is 1.0. When the check is due, `update()` simply calls `openLink` again with the stored key. If the game is still offline, that call sets the already active notice active again and arms the next check. If it is online, the normal path opens the page. This keeps a single place that decides between notice and page.

Closing the notice must cancel the request, or a page would open after the player has turned it down. Rather than have every closing handler clear the state, `update()` asks `InternetAvaliability->activeSelf()` when a check is due and drops the page if the notice is gone. That also covers any code that deactivates the panel directly. The request may linger for up to a second after closing, but it can no longer open anything by itself. A new offline press in that second just replaces it.

Leaving the menu is the other way to give up. `Play()` and `Garage()` change scene through a call delayed by 0.1 seconds, and `update()` can still run in between. A check that falls due there could open a page on top of the loading panel, so both methods drop the request first. `Yes()` does the same before `runtime().quit()`, because button presses are dispatched before `update()` within a frame, and the rest of that frame probably still runs.

Take a concrete case. The player presses a button for `"links/store_page"` offline at unscaled time 10.0, and the connection returns at 10.4. Under the present lines the notice is active at 10.0 and still active at 20.0, and no address has been opened. Under the new lines `nextCheck` is 11.0, so the first frame at or after 11.0 calls `openLink`, which finds the connection, hides the notice and opens the page once. If the connection only returned at 11.5, the check at about 11.0 would arm another for about 12.0, and the page would open then.

Now let the player close the notice at 10.3 in the same case. At present nothing opens, and that has to remain so. With the new code, the check at 11.0 finds the panel inactive and drops the key, so again nothing opens. If the player instead asks for a second page offline while the first one waits, the second key overwrites the first, and only the page last asked for opens.

The order inside the online path matters as well. `settings.string` throws when the entry is missing, and with the retry that exception can now come out of `update()` instead of a button press. I drop the waiting key and hide the notice before the lookup, so a missing entry fails once and is not tried again every second. An online press with no page waiting skips that block, so it does not touch the notice and opens the address as it does now.

A test should go offline, request a page, and check that the notice is up and nothing is opened. It should then restore the connection, run frames past one second, and expect exactly one opened address and an inactive notice. Further cases should close the notice first, replace the request, set the time scale to 0, and call `Play()` while a page waits. I would also pin the online press that takes the notice down, since it is the one visible change outside the automatic retry.

@@ -2,7 +2,8 @@
  * Runs the main menu: start() fills the coin, score and volume widgets from the store, update()
  * writes the slider back each frame, and the other methods mostly answer button presses. The
  * stored sound setting is applied in update(), after start() has unpaused the audio. Play and
- * Garage each show a loading panel and change scene in a delayed call.
+ * Garage each show a loading panel and change scene in a delayed call. An outward page asked for
+ * while offline waits behind the notice panel, and update() opens it once there is a connection.
  */
 #include "shell/GameQuit.hpp"
 
@@ -13,7 +14,31 @@
 #include "platform/store/Store.hpp"
 #include "platform/ui/Widgets.hpp"
 
+#include <string>
+
 namespace drovix {
+
+namespace {
+
+// The pause between two looks at the connection while a page waits, in unscaled seconds.
+constexpr double kLinkRetrySeconds = 1.0;
+
+// The outward page last asked for while offline. The runtime keeps this state across scene loads,
+// so the menu drops it when it starts and when the player leaves it.
+struct WaitingLink {
+    const char* settingsKey = nullptr; // a string literal, or null when no page waits
+    double nextCheck = 0.0;            // in unscaled time, which runs on at time scale 0
+
+    bool waiting() const { return settingsKey != nullptr; }
+    bool isDue(double now) const { return waiting() && now >= nextCheck; }
+    void waitFor(const char* key, double now) {
+        settingsKey = key;
+        nextCheck = now + kLinkRetrySeconds;
+    }
+    void drop() { settingsKey = nullptr; }
+};
+
+} // namespace
 
 void GameQuit::start() {
     // Seeds a missing volume with full. The slider must take the stored value in start(), before
@@ -25,10 +50,22 @@
     myslider->setValue(store().getFloat("Volume"));
     CheckAd = true;
     count = 0;
+    // A page left waiting by an earlier visit to the menu must not open now.
+    runtime().state<WaitingLink>().drop();
 }
 
 void GameQuit::update() {
     store().setFloat("Volume", myslider->value());
+    // This stands before the sound setting, which ends the method early once it has been applied.
+    WaitingLink& link = runtime().state<WaitingLink>();
+    if (link.isDue(time().unscaledTime())) {
+        // Closing the notice gives up the page behind it. While the notice is up, openLink() either
+        // opens the page or, still offline, sets the time of the next look.
+        if (InternetAvaliability->activeSelf())
+            openLink(link.settingsKey);
+        else
+            link.drop();
+    }
     if (!Check_Sound) return;
     const int sound = store().getInt("Sound");
     // 0 means sound on and 1 means off; another value leaves Check_Sound set, so the next frame
@@ -46,6 +83,8 @@
 }
 
 void GameQuit::Play() {
+    // No page may open over the loading panel.
+    runtime().state<WaitingLink>().drop();
     Loading_Pannel->setActive(true);
     // The 0.1 second wait has the loading panel up before the load begins.
     invoke("LoadScene", 0.1f, [this] { LoadScene(); });
@@ -61,6 +100,7 @@
 }
 
 void GameQuit::Garage() {
+    runtime().state<WaitingLink>().drop();
     Loading_Pannel->setActive(true);
     invoke("LoadScene1", 0.1f, [this] { LoadScene1(); });
 }
@@ -69,10 +109,19 @@
 
 void GameQuit::openLink(const char* settingsKey) {
     Services& services = runtime().services();
-    // Offline, the notice panel takes the place of the page and nothing is opened.
+    WaitingLink& link = runtime().state<WaitingLink>();
+    // Offline, the notice panel takes the place of the page and nothing is opened. The page waits
+    // for update() to try again, and a later request replaces an earlier one.
     if (!services.online()) {
         InternetAvaliability->setActive(true);
+        link.waitFor(settingsKey, time().unscaledTime());
         return;
+    }
+    // The wait ends before the lookup below, which throws for a missing entry, so that a failure is
+    // not repeated at every look.
+    if (link.waiting()) {
+        link.drop();
+        InternetAvaliability->setActive(false);
     }
     services.urls->open(services.settings.string(settingsKey));
 }
@@ -99,6 +148,8 @@
 void GameQuit::Yes() {
     runtime().setTimeScale(1.0f);
     CheckAd = true;
+    // The frame goes on after a button press, so a waiting page could still open in update().
+    runtime().state<WaitingLink>().drop();
     runtime().quit();
 }
 
